The desktop notice tests move the user away from the window or back to it only before an operation starts or after it has ended. A long install is the usual reason to switch windows, so the tests should also cover a switch while it is running. An install that starts in front of the user and ends after they have left must give one notification and one window alert. An install that starts while they are away and ends after they are back must give neither. Without these cases, a decision made too early would go unnoticed.

The tests decide where the user is with two helpers, one that activates another widget and `comeBack()`, which reactivates the application window. They run operations mostly through `install()`, which by its own comment blocks until the operation is done. A test built from these pieces can therefore only move the user before an install begins or after it is over. Nothing in that vocabulary expresses a user who changes windows while brew is still working.

That gap matters because the start and the end of an operation are different moments, and the notice should depend on the end. Suppose the window's state were sampled when the operation begins. A test that leaves first and then installs would still see its notification, and one that installs in front of the user would still see silence, because in both the state is the same at the start and at the end. Only a switch in between separates the two behaviours.

I expect the program to get this right already. The declared contract of `DesktopNotices` is to tell of an operation's end while the window isn't the active one, it is built on the notice source and the window, and the only state it keeps beyond the window and the bus is the list of notifications shown. It has nowhere to remember how things stood at the start. The work is therefore to pin the behaviour down, not to repair it.

To get a controllable middle, I use the scripted brew's `hold` and `release`, which the overlap test already relies on to keep the wget install open until jq has ended. A timed delay in the script would be the other route, but it would make the order of events depend on the machine's speed. Holding makes the order certain: the install cannot end before the test says so. I wrap the two steps in small helpers, `begin` and `finish`, so that each test reads as a sequence of what the user and brew do. `begin` has to call `hold` before it starts the install, or the run might slip through before the gate is in place.

The first case starts wget with the window active, leaves, and checks that `alerted` is still empty, since leaving alone is no reason to ask for attention. It then finishes the install and expects the raw calls to be exactly `asksForCapabilities` followed by `notify(u"Successfully installed wget"_s)`, with a single alert for the application window. Code that sampled the state at the start would find the window active and record nothing, so the comparison would time out. With `install()` instead, wget would have ended before the test could leave, and the same expectation would be wrong.

The second case is the mirror image. The user leaves, wget begins, the user comes back, and only then does wget finish. `alerted` must be empty at that point. To prove the absence of a notification without guessing how long to wait, the test leaves once more and installs jq. The raw calls must then be jq's capabilities question and jq's notification, and nothing else. A stray notice for wget would stand in front of them, because the list is compared whole. The alert count must be 1, which is jq's.

This differs from `keepsSilentOnceTheUserIsBack`, where wget has already ended and only the notification server's answer is late. There the user returns between the end and the display, whereas here the return comes before the end, so not even the capabilities question should be asked. For that reason I compare `service.calls()` and not the filtered `calls()`, which drops those questions.

`finish` waits until the task is ready, so no install outlives its test and runs into the teardown. The task is held by the test and passed by reference, as only its readiness is needed. The introductory comment says that a test leaves the window and then runs operations, which does not describe a departure in mid-run, so its wording has to widen. The existing checks can stay as they are, since the new cases only need their own slots and the two helpers.

@@ -20,8 +20,8 @@
 // session bus, and a Notifications double registers the freedesktop notification service on it and
 // records each call as a string. QApplication::alert is replaced so that alerts are collected in
 // alerted. Each test gets a fresh AppWindow, a second widget to take focus, and a DesktopNotices
-// bound to the window's notice source. It then leaves the window, runs operations, and compares
-// the recorded calls and alerts.
+// bound to the window's notice source. It then runs operations, leaving the window before, during
+// or after them, and compares the recorded calls and alerts.
 const QString capabilities = u"GetCapabilities"_s;
 // The recorded form of an argument-free capabilities question. Notifications::calls removes every
 // copy of it, so tests that don't care how often it is asked compare only Notify and
@@ -88,6 +88,8 @@
     void keepsSilentInFrontOfTheUser();
     void keepsSilentBehindABoxOfTheWindow();
     void keepsSilentOnceTheUserIsBack();
+    void tellsOfTheEndWhenTheUserLeavesMeanwhile();
+    void keepsSilentWhenTheUserReturnsMeanwhile();
     void tellsOfEachOfTwoThatOverlap();
     void escapesWhatTheServerTakesForMarkup_data();
     void escapesWhatTheServerTakesForMarkup();
@@ -116,6 +118,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_app->window));
     }
 
+    /// Starts an install that goes on until finish is called for it.
+    [[nodiscard]] QCoro::Task<bool> begin(const QString& name) {
+        // Held before the start, so that the run can't slip through.
+        m_app->brew.hold(u"install "_s + name);
+        return m_app->manager.install(name, PackageType::formula);
+    }
+
+    /// Lets an install that begin has started come to its end, and waits for it.
+    void finish(const QString& name, const QCoro::Task<bool>& operation) {
+        m_app->brew.release(u"install "_s + name);
+        QTRY_VERIFY(operation.isReady());
+    }
+
     // Blocks until the operation is done. The notification itself may still be in flight, so
     // callers follow this with QTRY checks on the calls.
     void install(const QString& name) {
@@ -244,6 +259,34 @@
     QTRY_VERIFY(!notifications.calls().isEmpty());
     // Exactly one Notify, so the late answer for wget produced nothing.
     QCOMPARE(notifications.calls(), QStringList{notify(u"Successfully installed jq"_s)});
+}
+
+void DesktopNoticesTest::tellsOfTheEndWhenTheUserLeavesMeanwhile() {
+    const Notifications notifications(m_bus);
+    // Starts in front of the user. What counts is where the user is at the end.
+    const auto operation = begin(u"wget"_s);
+    leave();
+    // Leaving alone is no reason to ask for attention.
+    QVERIFY(alerted.isEmpty());
+    finish(u"wget"_s, operation);
+    QTRY_COMPARE(notifications.service.calls(),
+                 (QStringList{asksForCapabilities, notify(u"Successfully installed wget"_s)}));
+    QCOMPARE(alerted, QList<const QWidget*>{&m_app->window});
+}
+
+void DesktopNoticesTest::keepsSilentWhenTheUserReturnsMeanwhile() {
+    const Notifications notifications(m_bus);
+    leave();
+    const auto operation = begin(u"wget"_s);
+    comeBack();
+    finish(u"wget"_s, operation);
+    QVERIFY(alerted.isEmpty());
+    // The raw calls hold only jq's pair, so not even the question was asked for wget.
+    leave();
+    install(u"jq"_s);
+    QTRY_COMPARE(notifications.service.calls(),
+                 (QStringList{asksForCapabilities, notify(u"Successfully installed jq"_s)}));
+    QCOMPARE(alerted.size(), 1);
 }
 
 void DesktopNoticesTest::tellsOfEachOfTwoThatOverlap() {
